A film can be added to BookNameList without being entered among the video courses. The build accepts this, and the film's lessons are then treated as audio. Make the build fail when a name beginning with "[电影]" in BookNameList is not known as a video course.

The file keeps film courses in two kinds of place. BookNameList holds the names the course tree can show, while FilmCourseList and kVideoCourses hold names that count as video. Nothing in these definitions ties them together. If someone adds a "[电影]" name to BookNameList alone, the code compiles, catalogue.cpp can still recognise the node as a course, and IsVideoCourse answers false, which by its contract means audio instead of a .wmv file.

The lists are constant text, so the compiler can compare them. BookNameList and FilmCourseList are plain const string_view objects, which a static_assert cannot read, so both have to become constexpr. The header already declares them extern const, so they keep external linkage and other files use them as before. I could instead treat every "[电影]" prefix as video, but that would change the answer for names that are in no list. A build check leaves every runtime answer alone.

The check splits BookNameList at each "$" and looks at the names that begin with "[电影]". Each must be found inside FilmCourseList or equal an entry of kVideoCourses. "[电影]泰坦尼克号" passes through FilmCourseList, and "[电影]阿甘正传" passes through kVideoCourses. A new "[电影]新片" entered only in BookNameList compiles today, but will stop the build. The check also catches a lost "$" between two films: "[电影]泰坦尼克号[电影]肖申克的救赎" is then read as one name, which neither list contains.

The check has limits. The search in FilmCourseList accepts part of a film name, as the contract of IsVideoCourse does, so a shortened name passes. A "$" lost between two ordinary courses goes unnoticed, because only the film prefix is examined. Names beginning with "[电影原声]" do not match that prefix and are skipped. The empty piece before the first "$" is skipped too. The static_assert is itself the test of the shipped lists, so no new runtime case is needed, and the existing expectations for IsVideoCourse and IsNameInList should hold as they are.

@@ -14,7 +14,7 @@
 
 // Neighbouring names share one "$", so a name added here needs its own closing "$", also where the
 // literal breaks across source lines.
-const std::string_view BookNameList =
+constexpr std::string_view BookNameList =
     "$ruzi8000v$英语900句$常用英语会话$办公室实用英语口语$英语会话300句$出国实用英语会话$"
     "常用口语1000句$轻松美语会话$美国观光英语会话$疯狂英语句子速成$我的笔记本$走遍美国$纵横美国$"
     "[电影]阿甘正传$[电影]傲慢与偏见$[电影]哈利波特与魔法石$[电影]泰坦尼克号$[电影]肖申克的救赎$"
@@ -39,7 +39,7 @@
     "[电影原声]肖申克的救赎$[电影原声]泰坦尼克号$[电影原声]公主日记$[电影原声]蒙娜丽莎的微笑$"
     "[电影原声]逃跑的新娘$Orvina小学英语四年级下册$";
 
-const std::string_view FilmCourseList =
+constexpr std::string_view FilmCourseList =
     "[电影]哈利波特与魔法石 [电影]泰坦尼克号 [电影]肖申克的救赎 [电影]费城故事 [电影]电子情书 "
     "[电影]BJ单身日记 [电影]老爸向前冲 [电影]傲慢与偏见 [电影]公主日记 [电影]玩具总动员 "
     "[电影]冰河世纪1 [电影]冰河世纪2 [电影]冰河世纪3 [电影]功夫熊猫1 [电影]功夫熊猫2 "
@@ -56,6 +56,26 @@
     "傲慢与偏见",         "实用英语情景会话",   "新概念第一册视频版", "新概念第二册视频版",
     "新概念第三册视频版", "新概念第四册视频版",
 };
+
+// True when each name in the "$"-framed `names` that begins with "[电影]" is found in
+// FilmCourseList or kVideoCourses. A film missing from both would be taken for an audio course.
+constexpr bool FilmsAreVideoCourses(std::string_view names) {
+  auto end = names.find('$');
+  while (end != std::string_view::npos) {
+    const std::string_view name = names.substr(0, end);
+    if (name.starts_with("[电影]") && FilmCourseList.find(name) == std::string_view::npos) {
+      bool fixed = false;
+      for (std::string_view video : kVideoCourses) fixed = fixed || name == video;
+      if (!fixed) return false;
+    }
+    names.remove_prefix(end + 1);
+    end = names.find('$');
+  }
+  return true;
+}
+
+static_assert(FilmsAreVideoCourses(BookNameList),
+              "a film in BookNameList is missing from FilmCourseList and kVideoCourses");
 
 }  // namespace
 
